An add copy can damage its target for nothing. When a copy task's partition can no longer be matched to the job's source or target drive list, the run notices only on reaching that task. An erase or delete recorded earlier in the list has already been carried out by then and is not undone.

Such a mismatch should stop the run before its first task. The error texts and the stop report should stay as they are today. The progress window should also say that the target disk was not changed. Runs whose copy tasks all match should behave as before.

The run works through g_CopyTaskList strictly in order, and the comment above TaskRun::Run admits the consequence: tasks already done are not undone, so a stopped run can leave the target partly changed. For a write error halfway through a copy that cannot be avoided. For a failure that could be known from the start, it is a needless loss.

CopyPartition contains exactly such a failure. It looks for the source record whose StartSector equals entry.SourceStart, then checks with FindDriveById that entry.SourceId leads to the same index, and finally looks for the same id in job.Target. If any of this fails, it adds a line to the progress window and returns 0. None of these lookups needs a disk, because they read only the task and g_RunningJob. Yet they happen only when the loop reaches the task, and for the first copy task only after UpdateDiskProperties and a wait of 3000 ms.

The list can hold an erase, deletes and reserved partition tasks besides the copies, and an erase naturally comes before the copies that fill the disk. A stale copy task behind an erase therefore costs the user the old contents of the target, and the new contents never arrive.

Take a list of two tasks, an erase and a copy with SourceStart 2048 and SourceId 3. Suppose the job's source list has the record with Id 2 at sector 2048 and the record with Id 3 at sector 206848. Under the present lines the erase runs first. Then the copy task finds index 0 by start sector and index 1 by id, the two disagree, and the run stops at task 2 of 2 with the target already erased.

With the new lines the same list is examined before the loop starts. The same two lookups give 0 and 1, the same message about the source partition appears, and the run stops with the same report naming task 2 of 2. The difference is that the erase has not run, and the progress window says that no change was made to the target disk.

A missing target record behaves in the same way. If the source matches at index 0 but no record in job.Target carries the task's id, FindDriveById answers -1. Today that surfaces after the earlier tasks have run. Afterwards it surfaces before any of them, with the existing text about the target partition.

I want the early check and the copy itself to apply one rule, so the lookup moves out of CopyPartition into a helper, FindCopyRecords, which fills a small struct with the two indexes. Writing the comparison a second time for the early check would be shorter today, but the two versions could drift apart. A task could then pass the check and still be refused later, which is the case I am trying to remove. The helper also keeps the two progress lines, so their wording and order, source first and then target, stay the same in both places.

A second helper, FindUnfitCopyTask, walks the first count entries and answers the position of the first copy task whose records are missing, or -1. It skips every other operation. The header describes those tasks in terms of the target's own table or the whole disk, and they name no drive record that could be looked up. Run turns the position into the 1-based number that Stop expects, so the report has the same form as for a task that fails in the loop.

I considered keeping the indexes found by the early check and handing them to CopyPartition. That would save a search through at most kMaxLogicDrives records, but it needs an array parallel to the task list and a rule about which entries of it are valid. Looking the records up again costs practically nothing next to copying a partition. It also means CopyPartition still refuses a task by itself if a record no longer matches at that moment, so I prefer the repeated lookup.

I also considered checking unknown operation codes at the same point. Doing so would need a second list of valid codes beside the dispatch in the loop, and both would have to be kept in step whenever an operation is added. The problem here is about drive records, so I leave that handling alone. Likewise I do not try to predict whether a delete will find its partition, since the answer depends on the state of the disk rather than on the job.

The bounds need some care. The check uses the local count, which is already clamped to kMaxCopyTasks, so it reads no entry beyond the list even if the caller asks for more, while m_Count still supplies the requested number for the report. The comment there says that only the loop is clamped, which would become false, so it has to be reworded. Inside the lookup, SourceCount and TargetCount are both clamped to kMaxLogicDrives, as they are now. A list without copy tasks passes the check at once, and an empty list never gets this far because DoCopyPartitionTasl answers 1 before it creates a run.

The check sits after the opening progress lines and after both disk handles are known, because Stop refreshes the target through m_Target. That refresh is unnecessary when nothing has changed, but it is harmless, and a separate exit only to avoid it would duplicate the report. The statement that the target was not changed belongs in Run and not in the shared lookup, since the lookup also serves CopyPartition, where earlier tasks may already have altered the disk.

A caller notices three things. Earlier tasks no longer run when a later copy task does not match, one additional line appears in the progress window in that case, and the failure comes without the wait before the first copy. The result is still 0. For a list whose copy tasks all match, the check adds no line and writes nothing, so the tasks, their order and their messages stay as they are. The comments on Run and DoCopyPartitionTasl should state the new guarantee, because the present wording suggests that any stopped run may have touched the target.

A test should record a task that visibly changes the target, such as a delete, followed by a copy task whose SourceId does not belong to its SourceStart. It should expect 0, the stop text with number 2, and the partition still present in the target's table. A second case should remove only the target record and expect the target message with the same untouched table. A third should run a matching list and confirm that the line about the unchanged target does not appear. It is also worth checking whether an existing test relies on earlier tasks having run before such a mismatch, because that is precisely the behaviour that changes.

@@ -47,6 +47,8 @@
 const char *const kDeletedRangeText = // 279
     "パーティション (オフセット %llu, セクター数 %llu) を削除しました。\r\n";
 const char *const kAddRunText = "コピー先ディスクに追加する形でコピーを行います。\r\n"; // 274
+// Follows the reason when a run is refused before its first task.
+const char *const kTargetUntouchedText = "コピー先ディスクへの変更は行われていません。\r\n";
 
 // Either sign is enough, the drive test or the EFI type GUID. The recording of a drag and the run
 // both use this test, so they agree on which records count as EFI.
@@ -101,6 +103,58 @@
   return false;
 }
 
+// Where the two drive records of a copy task stand in the running job's lists.
+struct CopyRecords {
+  int Source = -1;
+  int Target = -1;
+};
+
+// Finds both records of a copy task. False, after a line in the progress window, when the task no
+// longer fits the job's drive lists. Only the job and the task are read, never a disk, so the
+// question can be asked before the run as well as during it.
+bool FindCopyRecords(const CopyTaskEntry &entry, CopyRecords &records) {
+  const CopyJobRecord &job = g_RunningJob;
+  const int sourceCount = std::min(int{job.SourceCount}, kMaxLogicDrives);
+  const int targetCount = std::min(int{job.TargetCount}, kMaxLogicDrives);
+  // The source is found by its first sector and then checked by its id. Both must lead to the same
+  // record, otherwise nothing may be copied.
+  int bySector = -1;
+  for (int i = 0; i < sourceCount; ++i) {
+    if (job.Source[i].StartSector == entry.SourceStart) {
+      bySector = i;
+      break;
+    }
+  }
+  if (bySector < 0 || FindDriveById(job.Source, sourceCount, entry.SourceId) != bySector) {
+    AddProgressText("コピー元パーティションの情報が参照できません。コピーを中止します。\r\n");
+    return false;
+  }
+  // The target record is found by the source's id, which Insert_GPT stored in the task.
+  const int byId = FindDriveById(job.Target, targetCount, entry.SourceId);
+  if (byId < 0) {
+    AddProgressText("コピー先パーティションの情報が参照できません。コピーを中止します。\r\n");
+    return false;
+  }
+  records.Source = bySector;
+  records.Target = byId;
+  return true;
+}
+
+// Position in g_CopyTaskList of the first copy task among the first `count` tasks whose records
+// are missing; -1 when there is none.
+int FindUnfitCopyTask(int count) {
+  for (int i = 0; i < count; ++i) {
+    const CopyTaskEntry &entry = g_CopyTaskList[i];
+    // The other operations name no drive record of the job.
+    if (entry.Operation != kTaskCopy)
+      continue;
+    CopyRecords records;
+    if (!FindCopyRecords(entry, records))
+      return i;
+  }
+  return -1;
+}
+
 // One run of the list: the disks, the count and where it stopped.
 class TaskRun {
 public:
@@ -128,7 +182,8 @@
 };
 
 // Works through g_CopyTaskList in order and ends at the first task that fails. Tasks already done
-// are not undone, so a stopped run can leave the target partly changed.
+// are not undone, so a run stopped by a failing task can leave the target partly changed. A copy
+// task without its drive records is therefore looked for before the first task is carried out.
 int TaskRun::Run() {
   CopyJobRecord &job = g_RunningJob;
   // The recorded count is clamped to the size of the drive array before anything is indexed with
@@ -154,9 +209,16 @@
   AddProgressText(Printf(CopyRunString(198).c_str(), static_cast<int>(job.SourceDisk),
                          static_cast<int>(job.TargetDisk)));
 
-  // Only the loop is clamped to the list's capacity; m_Count keeps the requested number for the
-  // stop message.
+  // The check and the loop are clamped to the list's capacity; m_Count keeps the requested number
+  // for the stop message.
   const int count = std::min(m_Count, kMaxCopyTasks);
+  // An erase or a delete may stand before the copy task that cannot be done, so this comes before
+  // any of them runs.
+  const int unfit = FindUnfitCopyTask(count);
+  if (unfit >= 0) {
+    AddProgressText(kTargetUntouchedText);
+    return Stop(g_CopyTaskList[unfit], unfit + 1);
+  }
   for (int i = 0; i < count; ++i) {
     CopyTaskEntry &entry = g_CopyTaskList[i];
     const int number = i + 1;
@@ -270,27 +332,13 @@
     UpdateDiskProperties(m_Target);
     plat::sleep_ms(3000);
   }
-  const int sourceCount = std::min(int{job.SourceCount}, kMaxLogicDrives);
-  // The source is found by its first sector and then checked by its id. Both must lead to the same
-  // record, otherwise the task no longer fits the job's drive list and nothing is copied.
-  int j = -1;
-  for (int i = 0; i < sourceCount; ++i) {
-    if (job.Source[i].StartSector == entry.SourceStart) {
-      j = i;
-      break;
-    }
-  }
-  if (j < 0 || FindDriveById(job.Source, sourceCount, entry.SourceId) != j) {
-    AddProgressText("コピー元パーティションの情報が参照できません。コピーを中止します。\r\n");
-    return 0;
-  }
-  const int targetCount = std::min(int{job.TargetCount}, kMaxLogicDrives);
-  // The target record is found by the source's id, which Insert_GPT stored in the task.
-  const int k = FindDriveById(job.Target, targetCount, entry.SourceId);
-  if (k < 0) {
-    AddProgressText("コピー先パーティションの情報が参照できません。コピーを中止します。\r\n");
-    return 0;
-  }
+  // Run has checked this before the first task. The records are looked up again here, so no
+  // position has to be kept beside the task list.
+  CopyRecords records;
+  if (!FindCopyRecords(entry, records))
+    return 0;
+  const int j = records.Source;
+  const int k = records.Target;
   LogicDRIVE &source = job.Source[j];
 
   // The new entry takes the source's own GPT entry (type, attributes, name); without it the
@@ -544,7 +592,8 @@
 }
 
 // An empty list counts as success and touches no disk. Otherwise the answer is 1 only when all
-// tasks succeeded. The list and its count are not cleared here.
+// tasks succeeded. A copy task that does not fit the job's drive lists gives 0 before any task is
+// carried out. The list and its count are not cleared here.
 int DoCopyPartitionTasl(int count) {
   if (count <= 0)
     return 1;
